Converting a frame is needlessly slow on some X displays. When the image's byte order differs from this machine's, or its pixels are packed in 24 bits, every converted pixel goes through its own XPutPixel call, and on TrueColor that repeats for the drawn tiles each frame. Images with pixels of 8, 16, 24 or 32 bits should be filled directly in either byte order, with the same colours on screen as today. With 32-bit pixels in the other byte order, recolouring should also touch just the drawn blocks, as it already does in the native order. Other pixel sizes should keep working as they do now.

Convert decides how to write with a single flag, direct. It is true only when NativeOrder accepts the image's byte_order and bits_per_pixel is 8, 16 or 32. In every other case the inner loop calls XPutPixel once for each pixel of the area, which means an indirect call and an address computation inside Xlib for every pixel.

Two real kinds of display end up there. One is a server whose byte order differs from the client's, typically reached over the network. The other is a TrueColor visual with packed 24-bit pixels, where the byte order does not matter at all, because 24 is not among the accepted sizes.

The cost is worst where the program recolours. OutputRecolours is true for kColourByMasks, and PresentFrame then converts every run from FrameFeedNextRun on every frame. In the native 32-bit case those runs go to FrameFeedRecolour, which handles only the drawn blocks of the tiles. A 32-bit image in the other order misses that branch, so it pays for the slow call and also for all the background pixels in each run.

Nothing in the byte order requires work per pixel. All pixels come from a table of 256 entries that PresentFrame already rebuilds each frame from x11Colours.pixelOfIndex. If the entries are reversed there, an ordinary integer store leaves the right bytes in memory. That is at most 256 small reversals per frame, however large the area is.

So I want the table to travel together with what is known about the image: the number of bytes in a pixel, and whether the pixels are the indices themselves. A small struct, ImagePixels, holds these three things, and TakeImagePixels fills it once after TakeColours. Convert then chooses its branch by bytesEach, and neither the byte order nor identity has to be passed or worked out separately.

The obvious alternative is to keep the table as it is and add swapping loops to Convert. That would need a second loop for 16 bits and another for 32 bits. It would also leave FrameFeedRecolour and RecolourArea unusable for the other order, since both store table entries as they stand. With the entries reversed beforehand, both functions work unchanged, because to them the table is just 256 values to copy. Their requirement that the target holds table[0] wherever the frame is 0 is met as well, because the same reversed entry is what gets stored there.

Packed 24-bit pixels need a rule of their own, since there is no three-byte integer to store. I write the three bytes explicitly, lowest first, which gives the same memory on any machine. The entries therefore have to be reversed exactly when the image is MSBFirst, whatever the client's own order is. For 2 and 4 bytes the question is still whether NativeOrder holds. TakeImagePixels makes that distinction in one place.

Take the pixel 0x00123456 on a little-endian machine and a 32-bit MSBFirst image. Today direct is false, and XPutPixel puts the bytes 00 12 34 56 into the image. With the new table, ReversedPixel turns the entry into 0x56341200, and the native store of that value writes 00 12 34 56 too. The memory is identical, and the call per pixel is gone.

For the same pixel in a 24-bit LSBFirst image, XPutPixel writes 56 34 12 today. The new branch keeps the entry and stores its low, middle and high bytes, again 56 34 12. If the image is MSBFirst, the entry becomes 0x563412, and the same three stores produce 12 34 56. At column 5 the destination starts 15 bytes into the row, which is why the pointer starts at a.left * 3 and advances by 3.

Pixels of 8 bits have no byte order, yet the present condition still sends them through XPutPixel when the server's order differs. With bytesEach equal to 1 they now take the table loop, or the memcpy when identity holds. Reversing a single byte merely keeps its low 8 bits, which is what the uint8_t cast keeps anyway. I compute identity from the pixel before any reversal, so its meaning does not change.

Some sizes, such as 4 bits, put several pixels in one byte. For these BytesEach answers 0, the entries stay as the plain pixel values, and XPutPixel remains the way to write them. That path has to receive unreversed values, because XPutPixel applies the image's order itself. This is why the reversal is also conditional on bytes not being 0.

The move to drawn blocks for the other 32-bit order deserves a check, since background pixels in a run may now be skipped where they used to be rewritten. They are correct only if the image already holds index 0's colour. PresentFrame converts the changed area whenever the frame was erased or x11Image.converted is still false, and that condition does not look at the byte order. The native 32-bit path already depends on it in the same way, so the other order gains no new assumption. Runs of 16-bit and 24-bit pixels are still converted whole.

Nothing changes for the main loop: PresentFrame keeps its signature, and the decisions about shared memory and the last put depend on areas rather than on the conversion. The local variable in PresentFrame is called colours because pixels is already the count compared with kSmallPut. The comment at the top of the file should also say that the table is packed for the image's memory, since that is now what the conversion rests on.

A test should compare the memory with what XPutPixel produces. It can build client-side images of 8, 16, 24 and 32 bits in both byte orders, fill one through the conversion and the other pixel by pixel, and compare the rows byte for byte. An area with an odd left edge matters for 24 bits, and bytes outside the area must stay untouched. A 4-bit image should confirm that XPutPixel still gets plain values. For 32 bits in the other order, a second frame without an erase should show that drawn pixels take their new colour while the background keeps that of index 0.

@@ -1,6 +1,8 @@
 // Frames go out as images of palette indices converted through a 256-entry
 // table; on 8-bit displays the table points at writable cells, so the colours
-// flow by storing the cells alone.
+// flow by storing the cells alone. The table is packed once a frame as the
+// image's memory holds its pixels, in either byte order, so that only pixels
+// that are not whole bytes go through Xlib one at a time.
 #include "x11_display.h"
 
 #include <string.h>
@@ -8,6 +10,18 @@
 namespace {
 
 const uint64_t kSmallPut = 128 * 128;
+
+// The pixels of the moment, one for each palette index, packed for the
+// image's memory: stored as this machine stores an integer of 1, 2 or 4
+// bytes, or low byte first where they have 3, they lie in the image's order.
+struct ImagePixels {
+    uint32_t table[256];
+    // Bytes to a pixel; 0 where it is not 1 to 4 whole ones, and the table
+    // then holds the plain pixels for XPutPixel.
+    int bytesEach;
+    // Each pixel is its own index, as with a colormap of its own.
+    bool identity;
+};
 
 bool
 NativeOrder(const XImage* image)
@@ -17,16 +31,54 @@
     return image->byte_order == (littleEndian ? LSBFirst : MSBFirst);
 }
 
+int
+BytesEach(const XImage* image)
+{
+    switch (image->bits_per_pixel) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return image->bits_per_pixel / 8;
+    }
+    return 0;
+}
+
+// The pixel's low bytes, as many as asked for, the other way round.
+uint32_t
+ReversedPixel(uint32_t pixel, int bytes)
+{
+    uint32_t reversed = 0;
+    for (int i = 0; i < bytes; i++)
+        reversed = (reversed << 8) | ((pixel >> (8 * i)) & 0xFF);
+    return reversed;
+}
+
+// The byte order is settled here, in 256 entries, and not at every pixel.
+void
+TakeImagePixels(const XImage* image, ImagePixels* colours)
+{
+    int bytes = BytesEach(image);
+    // Three bytes are stored low byte first on any machine.
+    bool reverse = bytes == 3 ? image->byte_order == MSBFirst : bytes != 0 && !NativeOrder(image);
+    colours->bytesEach = bytes;
+    colours->identity = true;
+    for (int i = 0; i < 256; i++) {
+        uint32_t pixel = (uint32_t)x11Colours.pixelOfIndex[i];
+        colours->identity = colours->identity && pixel == (uint32_t)i;
+        colours->table[i] = reverse ? ReversedPixel(pixel, bytes) : pixel;
+    }
+}
+
 // Pixels still at index 0 since the image was last converted whole are black
 // there already: for a run of the feed's tiles, only their drawn blocks are
 // converted where the pixels are 32 bits.
 void
-Convert(const Framebuffer* frame, FrameArea a, const FrameFeed* runOf, const uint32_t* table, bool identity)
+Convert(const Framebuffer* frame, FrameArea a, const FrameFeed* runOf, const ImagePixels* colours)
 {
     XImage* image = x11Image.image;
-    int bits = image->bits_per_pixel;
-    bool direct = NativeOrder(image) && (bits == 8 || bits == 16 || bits == 32);
-    if (direct && bits == 32) {
+    const uint32_t* table = colours->table;
+    if (colours->bytesEach == 4) {
         if (runOf != NULL)
             FrameFeedRecolour(runOf, a, table, (uint32_t*)image->data, (size_t)image->bytes_per_line / 4);
         else
@@ -36,14 +88,22 @@
     for (int y = a.top; y < a.bottom; y++) {
         const uint8_t* from = frame->pixels + (size_t)y * (size_t)frame->width;
         char* row = image->data + (size_t)y * (size_t)image->bytes_per_line;
-        if (!direct) {
+        if (colours->bytesEach == 0) {
             for (int x = a.left; x < a.right; x++)
                 XPutPixel(image, x, y, table[from[x]]);
-        } else if (bits == 16) {
+        } else if (colours->bytesEach == 3) {
+            uint8_t* to = (uint8_t*)row + (size_t)a.left * 3;
+            for (int x = a.left; x < a.right; x++, to += 3) {
+                uint32_t pixel = table[from[x]];
+                to[0] = (uint8_t)pixel;
+                to[1] = (uint8_t)(pixel >> 8);
+                to[2] = (uint8_t)(pixel >> 16);
+            }
+        } else if (colours->bytesEach == 2) {
             uint16_t* to = (uint16_t*)row;
             for (int x = a.left; x < a.right; x++)
                 to[x] = (uint16_t)table[from[x]];
-        } else if (identity) {
+        } else if (colours->identity) {
             memcpy(row + a.left, from + a.left, (size_t)(a.right - a.left));
         } else {
             uint8_t* to = (uint8_t*)row;
@@ -110,19 +170,15 @@
         return;
     }
     TakeColours(frame, area);
-    // The pixels of the moment, once a frame; with a colormap of its own they are the indices themselves.
-    uint32_t table[256];
-    bool identity = true;
-    for (int i = 0; i < 256; i++) {
-        table[i] = (uint32_t)x11Colours.pixelOfIndex[i];
-        identity = identity && table[i] == (uint32_t)i;
-    }
+    // The pixels of the moment, once a frame.
+    ImagePixels colours;
+    TakeImagePixels(x11Image.image, &colours);
     // The area that changed, then every drawn pixel in its colour again.
     // Recolouring, the area needs converting only after an erase or into a
     // fresh image: its drawn pixels are in the runs, and the rest holds
     // index 0's colour already.
     if (!feed->recolour || out.erased || !x11Image.converted) {
-        Convert(frame, area, NULL, table, identity);
+        Convert(frame, area, NULL, &colours);
         x11Image.converted = x11Image.converted || (area.left == 0 && area.top == 0 &&
                                                     area.right == frame->width && area.bottom == frame->height);
     }
@@ -130,7 +186,7 @@
     int puts = AreaIsEmpty(area) ? 0 : 1;
     FrameArea run = FrameArea();
     while (FrameFeedNextRun(feed, &run)) {
-        Convert(frame, run, feed, table, identity);
+        Convert(frame, run, feed, &colours);
         pixels += Pixels(run);
         puts++;
     }
